The remote console benchmark only measures plain log lines. The console also forwards every error with its stack trace, and one such error takes several datagrams, so its cost to the logging thread and its time to reach the listener are unknown today. Please measure errors that carry a stack trace in the same two ways as plain lines: the cost on the logging thread with the console open against closed, and delivery to the loopback listener against the same report sent directly. Delivery should also show how many datagrams a report took. The existing plain-line cases should keep their names and meaning.

The benchmark registers two groups today, LogLine and Delivery, and every case that writes to the log does so through Engine::Console::Log with the text "unit 42 reached its waypoint". That covers one of the two kinds of message the console forwards. The DebugConsole header says an error goes out as the text line, a begin marker, the stack trace and an end marker. None of that work is timed at the moment.

The gap matters because errors are the expensive path. The hook runs on the thread that writes to the log, and for an error it probably formats and enqueues several strings where a plain line needs one. A script that raises the same error every frame puts that cost on the game thread. A regression there would leave both existing ratios unchanged.

I want the new cases to mirror the existing ones, because RatioReporter pairs a case named Group/Variant with Group/Reference. Two new groups, ErrorLine and ErrorDelivery, each with its own Reference, therefore get ratio lines without any change to the reporter. Adding error variants to the LogLine group would be wrong: they would be divided by the time of a plain line, and the ratio would mix the cost of the console with the cost of a longer message.

For the logging side I use Engine::Console::Write with LogType::Error and an explicit trace, not Engine::Console::Error. Write takes the stack trace as an argument, so both variants handle the same known text. Whether Error attaches a trace of its own is something I would have to check, and the benchmark should not depend on it. The trace is a short Lua-style traceback of four lines, which is a realistic shape for a script error.

Delivery raises the harder question of when a batch has arrived. The listener only increments m_received, so it cannot tell an end marker from any other datagram. For plain lines this is enough, since one line is one datagram and the target is simply Received() plus 1,000. For reports I would need to know how many datagrams each one takes.

The header lists four parts, but it also says that one line goes into one datagram, so a four-line traceback could conceivably leave as four datagrams. In that case a report would take seven. With 250 reports and a target of 1,000 datagrams, the wait would end inside the 143rd report, because 142 reports account for 994 datagrams. The case would then look faster than it is, and the rest of the batch would spill into the next iteration.

So I count reports by their last part. The listener looks for " Error End " in each datagram and increments a second counter when it finds it. When the end marker arrives, m_received goes from, say, 3 to 4 as it does today, and the report count goes from 0 to 1. The plain line "[12:00:00]【Log】unit 42 reached its waypoint" raises only m_received, exactly as now. The search costs a scan of a short buffer per datagram, which is small next to the receive call, and it applies equally to reference and console cases.

The order of the two increments matters. m_received goes up before the report counter, so a thread that sees the finished report also sees that report's datagrams in Received(). This lets me compute datagrams per report right after the wait, without another pause. A receive that returns zero bytes or an error is still not counted.

WaitFor has the right logic already: it gives up when its count has not moved for a second. I do not want a second copy of that loop, so it takes a pointer to the Listener member function to watch, with Received as the default. The existing two-argument calls keep their behaviour. The second of quiet is then measured on the chosen count, and the comment above the function has to say so.

Both delivery variants need the same loop, the same wait and the same counters, and differ only in how one report is sent. I put the loop in a function template that takes the sender as a callable. It drains the listener first, so datagrams still on their way from an earlier case do not enter the figures. The drain comes before the timed loop, so it does not affect the measured time.

A failed wait calls SkipWithError and then leaves the loop. In a range-based loop over the state, SkipWithError alone does not stop the iterations already planned, so each later iteration would send again and might wait another second for nothing. The plain delivery cases do not break out, but I leave them alone, because this work is about errors and their successful results are unaffected either way.

Counting only end markers has one weakness: if a begin marker or a trace is lost while the end marker arrives, the wait still succeeds. The datagrams/report counter makes that visible, because it divides all datagrams received by the reports finished. With four parts per report and no loss it shows 4 for the reference, and a lost part pulls it slightly below that. It also shows whether the console splits the trace: if it does, its figure is higher than the reference's, and whoever reads the ratio knows that the two sides did not send the same number of datagrams.

I size the batches so that the load on the socket stays comparable to the plain cases. A batch of 250 reports at four datagrams each is 1,000 datagrams, the same burst the listener already has to absorb for plain lines. For ErrorLine with the console open I fix 50,000 iterations, which at four parts each gives 200,000 datagrams, equal to the 200,000 iterations of the plain case. Keeping that number fixed also bounds how much piles up in the queue before Drain lets it empty.

There is no unit test to write for a benchmark, so what needs checking is the output of a run. It should list the two new groups with a ratio against their own references, and the reference should report 4 datagrams per report. The LogLine and Delivery cases should appear under their present names with their present counters. If the console's datagrams/report differs from 4, the direct sender's parts should be adjusted to match before anyone draws conclusions from that ratio.

@@ -2,11 +2,14 @@
 // open (the hook formats the line and puts it on the lock-free queue) against the same line with the console
 // closed. "Delivery": lines through the queue and the sender thread to a listener on loopback, 1,000 per
 // iteration until the listener has them all, against the same datagrams sent straight from the logging
-// thread.
+// thread. "ErrorLine" and "ErrorDelivery": the same two measurements for an error with a stack trace, which
+// goes out as several datagrams; 250 reports per iteration, each complete when its end marker arrives.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -20,6 +23,22 @@
 
 constexpr int kBatch = 1000;
 const std::string kLine = "[12:00:00]【Log】unit 42 reached its waypoint";
+
+constexpr int kReportBatch = 250;  // of four datagrams each: as many datagrams as kBatch lines
+const std::string kErrorText = "scripts/unit.lua:42: attempt to index a nil value (field 'waypoint')";
+const std::string kTrace =
+    "stack traceback:\n"
+    "\tscripts/unit.lua:42: in function 'MoveTo'\n"
+    "\tscripts/ai.lua:17: in function 'Update'\n"
+    "\tscripts/main.lua:8: in main chunk";
+// The datagrams of one error report, in the order the console sends them.
+const std::string kReport[] = {
+    "[12:00:00]【Error】" + kErrorText,
+    "======================= Error Begin =======================",
+    kTrace,
+    "======================= Error End =======================",
+};
+constexpr std::string_view kReportEnd = " Error End ";  // only in the last datagram of a report
 
 // Counts what arrives on a loopback port, on a thread of its own.
 class Listener {
@@ -31,7 +50,10 @@
       asio::ip::udp::endpoint sender;
       std::error_code error;
       while (!m_stop) {
-        if (m_socket.receive_from(asio::buffer(data), sender, 0, error) > 0 && !error) ++m_received;
+        const std::size_t size = m_socket.receive_from(asio::buffer(data), sender, 0, error);
+        if (size == 0 || error) continue;
+        ++m_received;  // before m_reports: who sees a report finished sees its datagrams counted
+        if (std::string_view(data, size).find(kReportEnd) != std::string_view::npos) ++m_reports;
       }
     });
   }
@@ -43,23 +65,29 @@
     m_thread.join();
   }
   int Port() const { return m_socket.local_endpoint().port(); }
+  // All datagrams.
   long Received() const { return m_received; }
+  // Error reports whose end marker has arrived.
+  long Reports() const { return m_reports; }
 
  private:
   asio::io_context m_io;
   asio::ip::udp::socket m_socket;
   std::atomic<bool> m_stop{false};
   std::atomic<long> m_received{0};
+  std::atomic<long> m_reports{0};
   std::thread m_thread;
 };
 
-// False when datagrams were lost (nothing more came for a second).
-bool WaitFor(const Listener& listener, long count) {
-  long seen = listener.Received();
+// Waits until `counted` (all datagrams, or finished error reports) reaches `count`. False when datagrams
+// were lost (that count stood still for a second).
+bool WaitFor(const Listener& listener, long count,
+             long (Listener::*counted)() const = &Listener::Received) {
+  long seen = (listener.*counted)();
   auto quietSince = std::chrono::steady_clock::now();
-  while (listener.Received() < count) {
-    if (listener.Received() != seen) {
-      seen = listener.Received();
+  while ((listener.*counted)() < count) {
+    if ((listener.*counted)() != seen) {
+      seen = (listener.*counted)();
       quietSince = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - quietSince > std::chrono::seconds(1)) {
       return false;
@@ -75,6 +103,30 @@
   while (listener.Received() != seen) {
     seen = listener.Received();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The body of both error delivery cases: `send` sends or logs one report. "datagrams/report" tells whether
+// the two cases really put the same number of datagrams on the wire.
+template <typename Send>
+void DeliverReports(benchmark::State& state, const Listener& listener, Send send) {
+  Drain(listener);  // what an earlier case left on its way does not count here
+  const long datagramsBefore = listener.Received();
+  const long reportsBefore = listener.Reports();
+  for (auto _ : state) {
+    const long target = listener.Reports() + kReportBatch;
+    for (int i = 0; i < kReportBatch; ++i) send();
+    if (!WaitFor(listener, target, &Listener::Reports)) {
+      state.SkipWithError("error reports were lost");
+      break;
+    }
+  }
+  state.counters["reports/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kReportBatch, benchmark::Counter::kIsRate);
+  const long reports = listener.Reports() - reportsBefore;
+  if (reports > 0) {
+    state.counters["datagrams/report"] =
+        static_cast<double>(listener.Received() - datagramsBefore) / static_cast<double>(reports);
   }
 }
 
@@ -100,6 +152,20 @@
       ->Unit(benchmark::kNanosecond)
       ->Iterations(200000);
 
+  benchmark::RegisterBenchmark("ErrorLine/Reference", [](benchmark::State& state) {
+    for (auto _ : state) Engine::Console::Write(Engine::LogType::Error, kErrorText, kTrace);
+  })->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(
+      "ErrorLine/ConsoleOpen",
+      [&listener](benchmark::State& state) {
+        HarlGame::DebugConsole::OpenConsole("127.0.0.1", listener.Port());
+        for (auto _ : state) Engine::Console::Write(Engine::LogType::Error, kErrorText, kTrace);
+        Drain(listener);
+        HarlGame::DebugConsole::CloseConsole();
+      })
+      ->Unit(benchmark::kNanosecond)
+      ->Iterations(50000);  // four datagrams each: as many as the plain case queues
+
   benchmark::RegisterBenchmark("Delivery/Reference", [&listener](benchmark::State& state) {
     asio::io_context io;
     asio::ip::udp::socket socket(io, asio::ip::udp::v4());
@@ -125,6 +191,22 @@
     HarlGame::DebugConsole::CloseConsole();
   })->Unit(benchmark::kMillisecond);
 
+  benchmark::RegisterBenchmark("ErrorDelivery/Reference", [&listener](benchmark::State& state) {
+    asio::io_context io;
+    asio::ip::udp::socket socket(io, asio::ip::udp::v4());
+    const asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"),
+                                     static_cast<unsigned short>(listener.Port()));
+    DeliverReports(state, listener, [&socket, &to] {
+      for (const std::string& part : kReport) socket.send_to(asio::buffer(part), to);
+    });
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ErrorDelivery/Console", [&listener](benchmark::State& state) {
+    HarlGame::DebugConsole::OpenConsole("127.0.0.1", listener.Port());
+    DeliverReports(state, listener,
+                   [] { Engine::Console::Write(Engine::LogType::Error, kErrorText, kTrace); });
+    HarlGame::DebugConsole::CloseConsole();
+  })->Unit(benchmark::kMillisecond);
+
   BenchSupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("the remote console, as ratios of the same work without it (same run):");
